The price-axis tests say a lot about where the last-price box stands, but hardly check which price it shows. A box holding a stale or wrong figure would pass as long as something is written in it, and a matching text anywhere on the chart counts as the box's own. Please have the last-price tests for dollar stock charts check the price written in the box itself. Also cover a chart whose close moves between paints, and the three last-line settings: nothing, line with box, and box alone. All existing checks should stay.

The last-price tests are strong on geometry and weak on content. The test that keeps the box clear of the axis buttons ends by counting pixels in the ruler's text colour and expecting more than 20. That proves that some text is in the box, but not that the text is the last price. The price is what a user reads there, so a wrong figure in a well-placed box is the worse fault.

A concrete case shows the gap. Take the close 109.6 in that test and suppose that the box, standing in its right place, reads "$ 105.00" because the painter kept an old value. The pixel count is still well over 20, so the present lines accept the box. With a check on the text, 105.00 differs from 109.6 by 4.6 and the test fails, printing the text that it found.

The test for the box without a line has a different form of the same weakness. It looks up "$ 105.00" with FindText, which returns the first text call with exactly that text, wherever on the surface it was drawn. The test checks the box's colour separately, so nothing ties the text to the coloured box. An axis label with the same figure would satisfy the lookup just as well.

So I need a way to get a box together with its own text. The forex test for crowded boxes already has one: it collects the FillSolidRect records in the two line colours that end at the axis's right edge. It then pairs each of them with the "$ " text whose rectangle has the same top and the same right edge. That pairing is what the last-price tests lack, so I lift it out of the forex test into a helper that takes the fill colours, and the forex test calls it with both of its colours.

The helper takes the chart by non-const reference. The tests call GetArea through a pointer to a non-const chart, and I have not confirmed that it is a const member, so a const reference would be an unnecessary risk. The sort at the end of the forex test names its local struct in the lambda's parameters, so it has to switch to the shared type. The colours, the pairing conditions and the assertions there stay as they are.

For the comparison I considered requiring exactly the string that PriceLabel gives. PriceLabel truncates the value to the axis digits, and a close such as 109.6 has no exact binary form, so the painted text could plausibly read 109.59 if the value is cut more than once on its way. I prefer to parse the number and allow 0.011, which is one cent plus a little slack for floating point. A price that is wrong by two cents or more still fails.

The check first requires the text to begin with "$ ". Without that, a box with no text would reach substr(2) on an empty string and throw, which gives a poor failure message. With it, the test reports that the box holds no price. It also limits the check to dollar prices, which is what these stock scenes show.

Three tests move the close in the same way: they take the daily series in an inner scope, set the last bar's close, leave the scope and call RebuildBars from the first daily bar. Since I want another test that does this several times on one chart, I put the sequence into a fixture method. The inner scope has to survive the move. The series is locked while it is held, and RebuildBars probably needs the same lock, so the handle must be gone before the rebuild starts.

Giving RangeChart a last-close parameter would be the other obvious route. It would suit the three existing tests, but it cannot express a close that changes after the chart has been painted, which is the situation where a stale figure could appear. A method that works on an existing chart serves both uses.

The new moving-close test paints one chart with closes of 104.5, 105.5 and then 105.0. Each paint must give exactly one box, reading that close and standing within one box height of its row. Afterwards the box for 105.5 must stand highest and the one for 104.5 lowest. Should the painter keep the first price, the second paint would read 104.50 against 105.5 and fail at once. The three closes lie near the middle of the 100 to 110 range, which should keep the box well away from the buttons at a height of 600.

The second new test goes through the last-line settings at the close of 105.0. Setting 0 must give no box, while settings 1 and 2 must give one box that reads the close. For the line, setting 1 must leave coloured pixels on the price row in the six pixels before the axis. Settings 0 and 2 must leave none on that row up to 40 pixels short of the pane's right edge, the same span that the test without a line already uses.

In the test on axis labels, the loop over the DrawText records already singles out the box's text by its right edge, so the check fits in that branch without any colour lookup. The closes 105.1 and 104.8 are useful there, because they are not exact in binary and exercise the tolerance. The test on short panes checks the text of whatever box is drawn. When the box is left out the loop over boxes has nothing to do, which matches that test's rule that the box may be absent.

In the test on the axis buttons, the text check comes after the point where a missing box skips to the next case, so exactly one box can be required. The pixel count stays beside it, because the two answer different questions: the record shows what was asked to be drawn, and the pixels show that it became visible. A correct text painted in the fill colour would pass the first and fail the second.

None of this changes the painter, and the existing expectations keep their values. What the tests should pin down is that the last-price box belongs to its price in both position and text, that it follows the close from one paint to the next, and that the setting decides whether the box and the line appear. The forex scene gains no text comparison of its own, since it already derives each box's row from the price written in it.

@@ -17,6 +17,35 @@
 
 constexpr COLORREF kGrid = RGB(40, 90, 40);
 constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// A price box on the axis: the rectangle filled for it and the price written in it.
+struct AxisPriceBox {
+    CRect rect;
+    std::string text;
+};
+
+// The boxes filled in one of these colours up to the axis's right edge, in the
+// order drawn, each with its own text (empty when no price is written in it).
+std::vector<AxisPriceBox> AxisPriceBoxes(CChart& chart, PaintSurface& surface, const std::vector<COLORREF>& fills)
+{
+    const CRect axis = chart.GetArea(11);
+    std::vector<AxisPriceBox> boxes;
+    for (const DcRecord& r : surface.Dc().RecordsOf("FillSolidRect"))
+        if (r.rect.right == axis.right && std::find(fills.begin(), fills.end(), r.color) != fills.end())
+            boxes.push_back({r.rect, {}});
+    for (const DcRecord& r : surface.Dc().RecordsOf("DrawText"))
+        for (AxisPriceBox& box : boxes)
+            if (r.text.rfind("$ ", 0) == 0 && r.rect.top == box.rect.top && r.rect.right == axis.right)
+                box.text = r.text;
+    return boxes;
+}
+
+// The text is a dollar price within a cent of this one (labels cut the price to its digits).
+void ExpectReads(const std::string& text, double price)
+{
+    ASSERT_EQ(text.rfind("$ ", 0), 0u) << "no price in the box: '" << text << "'";
+    EXPECT_NEAR(qrn::ClassicAtof(text.substr(2).c_str()), price, 0.011) << text;
+}
 
 class PriceAxisTest : public PaintFixture {
 protected:
@@ -40,6 +69,15 @@
         p.BOOL_OVERLAY_SHOW_RLGL = false;
         return chart;
     }
+    // Moves the close of the chart's last daily bar and rebuilds the displayed bars.
+    void SetLastClose(CChart& chart, double close)
+    {
+        {
+            const auto daily = chart.Daily();  // let go before the rebuild
+            daily->back().SetClose(close);
+        }
+        chart.RebuildBars(qrn::test::FirstDailyBar(chart).GetDate());
+    }
     // A five-digit EURUSD chart of these bars in forex mode, the pair's spread `spread` pips.
     std::shared_ptr<CChart> ForexChart(int spread, const std::vector<PriceBar>& bars = SyntheticIntradayBars(80, 15))
     {
@@ -87,10 +125,69 @@
     const int row = chart->PriceToPoint(105.0);
     const DcRecord* label = surface.Dc().FindText("$ 105.00");
     ASSERT_NE(label, nullptr);
+    const auto boxes = AxisPriceBoxes(*chart, surface, {RGB(250, 120, 0)});
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectReads(boxes[0].text, 105.0);
     EXPECT_EQ(surface.Pixel(chart->GetArea(11).right - 2, row), RGB(250, 120, 0));
     EXPECT_EQ(surface.CountPixels(CRect(chart->GetArea(5).left, row, chart->GetArea(5).right - 40, row + 1),
                                   RGB(250, 120, 0)),
               0);
+}
+
+// The last-line setting: 0 shows neither line nor box, 1 shows both, 2 the box alone.
+TEST_F(PriceAxisTest, LastLineSettingChoosesTheLineAndTheBox)
+{
+    constexpr COLORREF kLast = RGB(250, 120, 0);
+    struct Case {
+        int setting;
+        bool line;
+        bool box;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, true, true}, Case{2, false, true}}) {
+        SCOPED_TRACE(c.setting);
+        auto chart = RangeChart();
+        chart->MutablePrefs().VAL_CHART_SHOW_LAST_LINE = c.setting;
+        chart->MutablePrefs().PEN_CHART_LAST_LINE = LOGPEN{PS_DOT, {1, 0}, kLast};
+        PaintSurface surface(800, 600);
+        Paint(*chart, surface);
+        const CRect axis = chart->GetArea(11);
+        const CRect pane = chart->GetArea(5);
+        const int row = chart->PriceToPoint(105.0);
+        if (c.line) {
+            EXPECT_GT(surface.CountPixels(CRect(axis.left - 6, row, axis.left, row + 1), kLast), 0);
+        } else {
+            EXPECT_EQ(surface.CountPixels(CRect(pane.left, row, pane.right - 40, row + 1), kLast), 0);
+        }
+        const auto boxes = AxisPriceBoxes(*chart, surface, {kLast});
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+        for (const AxisPriceBox& box : boxes)
+            ExpectReads(box.text, 105.0);
+    }
+}
+
+// One chart painted again and again while its close moves: the box reads the
+// close of each paint and stands at its row.
+TEST_F(PriceAxisTest, LastPriceBoxFollowsTheClose)
+{
+    constexpr COLORREF kLast = RGB(250, 120, 0);
+    auto chart = RangeChart();
+    chart->MutablePrefs().VAL_CHART_SHOW_LAST_LINE = 1;
+    chart->MutablePrefs().PEN_CHART_LAST_LINE = LOGPEN{PS_SOLID, {1, 0}, kLast};
+    std::vector<int> tops;
+    for (const double close : {104.5, 105.5, 105.0}) {
+        SCOPED_TRACE(close);
+        SetLastClose(*chart, close);
+        PaintSurface surface(800, 600);
+        Paint(*chart, surface);
+        const auto boxes = AxisPriceBoxes(*chart, surface, {kLast});
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectReads(boxes[0].text, close);
+        const CRect& box = boxes[0].rect;
+        EXPECT_LE(std::abs((box.top + box.bottom) / 2 - chart->PriceToPoint(close)), chart->GetArea(28).Height());
+        tops.push_back(box.top);
+    }
+    EXPECT_LT(tops[1], tops[2]) << "105.5 stands above 105";
+    EXPECT_LT(tops[2], tops[0]) << "105 stands above 104.5";
 }
 
 TEST_F(PriceAxisTest, BidAndAskStandHalfTheSpreadAroundTheClose)
@@ -291,11 +388,7 @@
         SCOPED_TRACE(close);
         auto chart = RangeChart();
         chart->MutablePrefs().VAL_CHART_SHOW_LAST_LINE = 1;
-        {
-            const auto daily = chart->Daily();
-            daily->back().SetClose(close);
-        }
-        chart->RebuildBars(qrn::test::FirstDailyBar(*chart).GetDate());
+        SetLastClose(*chart, close);
         PaintSurface surface(800, 600);
         Paint(*chart, surface);
         const CRect axis = chart->GetArea(11);
@@ -304,10 +397,12 @@
         for (const DcRecord& r : surface.Dc().RecordsOf("DrawText")) {
             if (r.text.rfind("$ ", 0) != 0 || r.rect.left != axis.left + 5)
                 continue;
-            if (r.rect.right == axis.right)
+            if (r.rect.right == axis.right) {
                 tag = r.rect;
-            else
+                ExpectReads(r.text, close);
+            } else {
                 labels.push_back(r.rect);
+            }
         }
         ASSERT_TRUE(tag.has_value());
         EXPECT_GT(labels.size(), 3u);
@@ -348,11 +443,7 @@
             p.VAL_CHART_SHOW_LAST_LINE = 1;
             p.PEN_CHART_LAST_LINE = LOGPEN{PS_SOLID, {1, 0}, kLast};
             p.FONT_RULER_FG.lfHeight = c.fontTenths;
-            {
-                const auto daily = chart->Daily();
-                daily->back().SetClose(close);
-            }
-            chart->RebuildBars(qrn::test::FirstDailyBar(*chart).GetDate());
+            SetLastClose(*chart, close);
             PaintSurface surface(800, c.height);
             Paint(*chart, surface);
             const CRect axis = chart->GetArea(11);
@@ -396,6 +487,9 @@
                 for (int x = box->left; x < box->right; ++x)
                     text += surface.Pixel(x, y) == p.COLOR_RULER_FG ? 1 : 0;
             EXPECT_GT(text, 20) << "the price is written in the box";
+            const auto boxes = AxisPriceBoxes(*chart, surface, {kLast});
+            ASSERT_EQ(boxes.size(), 1u);
+            ExpectReads(boxes[0].text, close);
         }
     }
 }
@@ -413,11 +507,7 @@
             ChartPrefsData& p = chart->MutablePrefs();
             p.VAL_CHART_SHOW_LAST_LINE = 1;
             p.PEN_CHART_LAST_LINE = LOGPEN{PS_DOT, {1, 0}, kLast};
-            {
-                const auto daily = chart->Daily();
-                daily->back().SetClose(close);
-            }
-            chart->RebuildBars(qrn::test::FirstDailyBar(*chart).GetDate());
+            SetLastClose(*chart, close);
             PaintSurface surface(800, height);
             Paint(*chart, surface);
             const CRect axis = chart->GetArea(11);
@@ -441,6 +531,8 @@
                 }
             }
             EXPECT_EQ(far, 0) << "the box stands " << farthest << " px off its line at row " << row;
+            for (const AxisPriceBox& box : AxisPriceBoxes(*chart, surface, {kLast}))
+                ExpectReads(box.text, close);
         }
     }
 }
@@ -484,18 +576,7 @@
     PaintSurface surface(800, 600);
     Paint(*chart, surface);
     const CRect axis = chart->GetArea(11);
-    struct Box {
-        CRect rect;
-        std::string text;
-    };
-    std::vector<Box> boxes;
-    for (const DcRecord& r : surface.Dc().RecordsOf("FillSolidRect"))
-        if ((r.color == kLast || r.color == kBidAsk) && r.rect.right == axis.right)
-            boxes.push_back({r.rect, {}});
-    for (const DcRecord& r : surface.Dc().RecordsOf("DrawText"))
-        for (Box& box : boxes)
-            if (r.text.rfind("$ ", 0) == 0 && r.rect.top == box.rect.top && r.rect.right == axis.right)
-                box.text = r.text;
+    std::vector<AxisPriceBox> boxes = AxisPriceBoxes(*chart, surface, {kLast, kBidAsk});
     ASSERT_EQ(boxes.size(), 3u);
     const auto pointers = surface.Dc().RecordsOf("Polygon");
     int moved = 0;
@@ -517,7 +598,8 @@
     }
     EXPECT_GT(moved, 0) << "the three boxes crowd one another in this scene";
     // Higher prices stand higher.
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.rect.top < b.rect.top; });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const AxisPriceBox& a, const AxisPriceBox& b) { return a.rect.top < b.rect.top; });
     EXPECT_GT(qrn::ClassicAtof(boxes[0].text.substr(2).c_str()), qrn::ClassicAtof(boxes[2].text.substr(2).c_str()));
 }
 
